A single test goes through every row of the findings table. The test report therefore shows one pass or fail for the whole table, and a developer working on one finding cannot run its row alone. An exception in one row also keeps the later rows from running.

Make each row show up as a test of its own, with a readable name that begins with the finding's code, so that a filter can pick one mistake or every row of one code. What is compared for a row, both the diagnostic line and the hint, must stay as strict as it is now.

The rows are data, but the test runner does not know that. `EachMistakeGivesItsDiagnosticLine` is one `TEST_F` with a `for` loop over `rows()`, so GoogleTest sees one test, however many mistakes the table holds. The row's name appears only inside a failure message. It is not in the test list, it cannot be given to a filter, and a passing row leaves no trace in the report.

That matters most while somebody is changing one finding. To see whether the row for a code still holds, they have to run the whole table and read through the output of any other row that fails at the same time. There is no way to ask for only the rows of A001, although the code is the stable name of a finding and the natural thing to search for.

The loop is also weaker than it looks. It uses `EXPECT_NE` and `continue` so that a missing line does not stop the later rows, and that works for a missing line. It does not help with an exception. If `fs::remove_all` or the check itself throws during one row, GoogleTest fails the single test at that point, and the rows after it do not run.

A value-parameterized test fits this directly. The table stays as it is, and each `Row` becomes the parameter of one test. I could write a separate `TEST_F` for each mistake instead, but that would repeat the find-and-compare code many times and give up the compact table. `SCOPED_TRACE` in the loop would only improve the failure messages, which already carry `row.name`. It would not give separate results or a filter.

The fixture should stay shared. `TheBaseCaseIsClean` is not about any row and remains a plain `TEST_F` on `Findings`. So I derive `FindingRow` from `Findings` and from `::testing::WithParamInterface<Row>`, which gives the row tests the same `check` function and the same `dir_`. Making `Findings` itself parameterized would give the base case test a fixture with a parameter interface that it does not need.

By default GoogleTest numbers the parameters, so a failure would read as index 17 or similar, and the number would shift whenever a row is inserted above it. I therefore supply a name function, `row_test_name`. It takes the four characters after the last `[` of `row.line`, which is where the code stands, adds an underscore, and then appends the words of `row.name`. GoogleTest accepts only letters, digits and underscores in such a name, so other characters are dropped, and the next letter is made a capital to keep the words apart.

Take a row named "MW of 0" whose diagnostic line ends in `[A011]`. Under the present loop a failure of that row is reported as `Findings.EachMistakeGivesItsDiagnosticLine`, with "MW of 0" somewhere in the message. With the new lines the test is `Rows/FindingRow.GivesItsDiagnosticLine/A011_MWOf0`. It can be run with `--gtest_filter='*/A011_*'`, and it is listed whether it passes or fails.

The second example is the misspelling SULPHUR for SULFUR, which the comment above `rows()` describes: it gives A003 at the header and A012 for the crude, with a row for each. Today both share one result, so losing the A012 line looks the same in the summary as losing both. Afterwards the A003 row can pass while the A012 row fails, and the prefix says which of the two it is.

Names have to be unique, since GoogleTest refuses a duplicate when it registers the tests. Two rows clash only if they share both the code and the words of the name, and the names in the table are meant to tell the mistakes apart. A clash stops the run at its start with a message about the name, which I think is better than silently adding a number. I rely on that check and write no second one.

A parameter also gets printed, for instance in the test list and beside a failed test. `Row` has no stream operator, so GoogleTest would fall back to a dump of its bytes, pointers included, and that text would differ between runs. A small `PrintTo` next to the struct prints `row.name` instead. It sits in the same namespace as `Row`, so argument-dependent lookup finds it.

The comparison keeps its strictness. The whole line is still searched for with `std::find`, further findings beside it are still accepted, and a given hint must still be the next line, indented by four blanks. The one thing that changes is the control flow. With a single row in each test, `ASSERT_NE` can end the test when the line is missing, which protects the later use of `at` just as the present `at == lines.end()` condition does. An empty hint then needs only a plain `return`.

Several comments would become false and have to follow. The fixture's comment says that one test goes through all the rows, and the comment on `remove_all` speaks of files left by an earlier row's edits. After the change, only the base case test calls `check` twice, with the sectioned form second, so what remains to be cleared is its `.tbl` files. The comment about `replace` and `npos` talks about ending the loop. The guard itself is still useful, because without it the exception would hide the output that helps to explain a stale edit. The comment on `rows()` says that the rows are shared by reference, whereas `ValuesIn` copies them.

There are two costs. Each row now makes and removes its own temporary folder, where the loop used one for the whole table. That is a small amount of file work, and it also means that rows can run in parallel processes without sharing a folder, because `make_temp_dir` promises a fresh one. The other cost is the test's name: a filter such as `Findings.*` will select only the base case test. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has.

The rows themselves are the test here, so I add no expectation about the program. To confirm the result, the test list should show one entry for each row beside the base case test, and a filter on one code should select exactly the rows whose line ends in that code. Misspelling one expected line on purpose should then make one named test fail and leave the others passing.

@@ -2,11 +2,16 @@
 // case: the row's edits make the mistake, and the check must give the exact
 // diagnostic line (and hint) for it. The mistakes of the issue that asked
 // for the check are among the rows, by their names.
+// Each row is a test of its own, named by its code and its name, so one
+// mistake or every row of one code can be run alone, for example with
+// --gtest_filter='*/A001_*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,7 +146,31 @@
   bool sectioned = false;  // the base case in the sectioned form (arab.prj, brent.prj)
 };
 
-// Built once, on the first call, and shared by reference afterwards. One mistake may cause several
+// What GoogleTest prints for a row, in the test list and beside a failed test. Without it the row
+// would be shown as its raw bytes, pointers included.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The name of a row's test: the code that closes the diagnostic line, then the words of the row's
+// name. GoogleTest takes only letters, digits and '_' here, so all else is dropped and each word
+// starts with a capital: "MW of 0" with [A011] gives A011_MWOf0. Two rows that come to the same
+// name are refused by GoogleTest when it registers the tests.
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  const std::string& line = info.param.line;
+  std::string out = line.substr(line.rfind('[') + 1, 4) + "_";
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return out;
+}
+
+// Built once, on the first call; each row's test gets a copy of it. One mistake may cause several
 // findings and then has a row for each: SULPHUR for SULFUR gives A003 at the header and A012 for
 // the crude. Some expected values are computed: an SG typed as 13.7 is read back as an API
 // gravity, 141.5 / (131.5 + 13.7) = 0.974518, and the long line has 8 + 80 = 88 characters. The
@@ -387,8 +416,9 @@
   return r;
 }
 
-// The temporary folder lasts for one test, while the case inside it is rebuilt by each call of
-// check(), so one test can go through all the rows without one mistake leaking into the next.
+// The temporary folder lasts for one test, so no mistake can leak from one row into the next. The
+// case inside it is rebuilt by each call of check(), so one test can also check several cases, as
+// the test of the base case does with its two forms.
 class Findings : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::make_temp_dir("check"); }
@@ -397,9 +427,9 @@
   // The base case with the row's edits; the text output of the check.
   std::string check(const std::vector<Edit>& edits, bool in_sections = false) {
     const std::string dir = dir_ + "/case";
-    // Clears what the previous call left, including files that only its edits created, such as the
-    // folder named brent.tbl or the .prj files. On the first call there is nothing to remove,
-    // which remove_all accepts.
+    // Clears what an earlier call in the same test left, such as the .tbl files of the base case
+    // when its sectioned form is checked next. On the first call there is nothing to remove, which
+    // remove_all accepts.
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<std::pair<std::string, std::string>> base = {{"host.json", kHost},
@@ -450,8 +480,9 @@
         // case without its mistake. EXPECT is used because this function returns a string, which
         // ASSERT does not allow.
         EXPECT_NE(at, std::string::npos) << e.file << ": " << e.from;
-        // Without this test, replace would be called with npos and throw, which would end the loop
-        // over the rows; this way the remaining rows still run.
+        // Without this test, replace would be called with npos and throw, which would end the
+        // row's test here; this way the check still runs, and a missing line is reported with the
+        // full output.
         if (at != std::string::npos) text.replace(at, e.from.size(), e.to);
       }
       write_file(path, text);
@@ -477,27 +508,32 @@
   EXPECT_EQ(check({}, true), "check: no problems found\n");
 }
 
+// The fixture above with one row of the table as its parameter. It is a class of its own because
+// the test of the base case needs no row.
+class FindingRow : public Findings, public ::testing::WithParamInterface<Row> {};
+
 // The expected line may stand anywhere in the output, and further findings beside it are accepted,
 // since one mistake can have several consequences. The comparison is by whole line, so file, line,
 // column, severity, wording and code all have to agree.
-TEST_F(Findings, EachMistakeGivesItsDiagnosticLine) {
-  for (const Row& row : rows()) {
-    const std::string out = check(row.edits, row.sectioned);
-    const std::vector<std::string> lines = testsupport::split_lines(out);
-    const auto at = std::find(lines.begin(), lines.end(), row.line);
-    // EXPECT lets the loop go on, so one run lists all the rows that fail, each with its name and
-    // the full output.
-    EXPECT_NE(at, lines.end()) << row.name << "\nwant: " << row.line << "\ngot:\n" << out;
-    // A missing line has been reported already, and `at` must not be advanced or read when it is
-    // the end.
-    if (at == lines.end() || row.hint.empty()) continue;
-    // The hint is printed directly below its diagnostic, indented by four blanks. The end test
-    // comes first because the diagnostic may be the last line, and then there is no next line to
-    // read.
-    EXPECT_TRUE(at + 1 != lines.end() && *(at + 1) == "    hint: " + row.hint)
-        << row.name << "\nwant hint: " << row.hint << "\ngot:\n"
-        << out;
-  }
-}
+TEST_P(FindingRow, GivesItsDiagnosticLine) {
+  const Row& row = GetParam();
+  const std::string out = check(row.edits, row.sectioned);
+  const std::vector<std::string> lines = testsupport::split_lines(out);
+  const auto at = std::find(lines.begin(), lines.end(), row.line);
+  // ASSERT, because `at` must not be advanced or read below when it is the end. It ends the test
+  // of this row only; the other rows have their own.
+  ASSERT_NE(at, lines.end()) << row.name << "\nwant: " << row.line << "\ngot:\n" << out;
+  // An empty hint is not compared.
+  if (row.hint.empty()) return;
+  // The hint is printed directly below its diagnostic, indented by four blanks. The end test
+  // comes first because the diagnostic may be the last line, and then there is no next line to
+  // read.
+  EXPECT_TRUE(at + 1 != lines.end() && *(at + 1) == "    hint: " + row.hint)
+      << row.name << "\nwant hint: " << row.hint << "\ngot:\n"
+      << out;
+}
+
+// One test for each row, in the order of the table. A new row needs nothing here.
+INSTANTIATE_TEST_SUITE_P(Rows, FindingRow, ::testing::ValuesIn(rows()), row_test_name);
 
 }  // namespace
